Several accessibility tests can pass while the behaviour they name is broken. Moles whose time up is shifted rather than stretched get through, and tickets are compared at one score of one booth. The check that `--relaxed` saves nothing runs after the test has written that setting itself. Nothing shows that flashes and looping sparkles draw with reduced motion off, and captions with the sound on are checked at a single frame. Make these tests catch such faults, and cover the shooting gallery's and punch machine's ticket ladders too. Game behaviour stays as it is.

The five weak spots share one cause: a check is satisfied by something other than the behaviour in its message. I want each of them to fail when that behaviour breaks, without touching the game and without loosening what is already expected. So the existing expectations stay, and I add the comparison or the positive control that each one lacks.

The mole test is the clearest case. It claims "the whole range is stretched, not shifted", but it bounds `shortest` only from below and `longest` on both sides. In relaxed play `k` is 1.5, so `shortest` must be at least about 1.125 and `longest` must lie above 3.0 and at most about 3.75. Suppose relaxed play simply added 1.25 seconds to a range of 0.75 to 2.5. The times would run from 2.0 to 3.75 and satisfy all three expectations, although this is exactly the shift the message rules out.

An upper bound on `shortest` would be the obvious repair, but it needs a guess about how low forty draws reach. Reseeding `Random` with the same value just before the loop in both passes is better, because draw `i` then uses the same random number in normal and relaxed play. Each relaxed time must be 1.5 times its normal partner. A normal draw of 0.75 demands 1.125, so the shifted value of 2.0 fails by a wide margin. A tolerance of 1e-3 is ample for float rounding.

This pairing relies on `SetTipo` consuming the same amount of randomness in both modes. That is probably so, since relaxed play should only scale the result, and no frame runs inside the loop that could let other code draw in between. The reseeding also changes which forty numbers the old bounds see. They should still hold: with draws spread evenly over 0.75 to 2.5, the chance that none of forty exceeds 2.0 is around one in a million.

The ticket comparison in the same test sets `iPuntos` to 40 and compares one number per mode. Two zeros would be equal, and so would two values at the top of a ladder if 40 points already reach it, which is likely for a ladder that starts at 1 with step 1. A relaxed ladder with its lower steps moved would then go unnoticed. I compare the tickets for each score from 0 to 40 instead, and I also require that the last score earns more than the first, so a flat row of equal values cannot pass.

Relaxed play promises the same ladders in the other booths as well, and two of them keep their score in a public field: `iPuntos` in the gallery and `sumaPuntos` in the punch machine. The punch machine's ladder starts at 60 with step 20, so I walk it up to 600, while 40 is enough for the gallery, whose ladder starts at 3 with step 1. The penalty booth keeps its points private, so reaching its ladder would mean scoring real goals. I leave it out rather than build a kick simulation for this.

All three ladders need the same loop, so I put it in a fixture member, `Ladder`, which takes the booth, a pointer to its score member and the last score. A pointer to member lets one template serve fields with different names and keeps the mole test to a single line. It assumes that `ObtTickets` is a plain function of the score. The booth headers describe it that way, and the existing equality check already depends on it being repeatable.

The command-line test has an ordering fault. After `SetOptions(o)` it enters the booth with `Enter("Portero", "portero", false)`, and that call stores the relaxed choice as 0 before it loads the scene. The final expectation then reads back 0. If `SetOptions` or `Accessibility::Relaxed()` had wrongly saved 1, the value would go from 1 to 0 on entry and the check would still report success. Only a save made while the booth is loading could be caught.

I therefore read the setting once before the booth is entered, and I enter through `BoothScene::Enter`, which loads the scene without writing that key. A wrongly saved 1 now fails at the first read, and a save during loading fails at the second. The first entry of the test has already stored 0, so the expected value does not change, and the clock comparison against `normal * 1.5f` stays as it was.

Two more properties belong to a choice that lasts one run. Moving targets should slow down as well, so I expect `MotionFactor()` to be 2/3 beside the clock factor of 1.5. Once the options are back to their defaults, the saved choice should decide again. I check that `Relaxed()` is false then, and that a fresh entry gives the same `tTotal` as the first one. This would expose a run option that sticks somewhere other than the saved setting.

In the reduced-motion test, the looping sparkle draws 0 particles and so does the burst marked `flash`. The only positive count comes from a one-shot burst with `loop` off. If looping bursts or flashes never drew in any mode, both zero checks would still succeed. After `SetReducedMotion(false)` the test looks only at the scale of the pulse, so it never learns whether the choice was what hid the particles.

I add that control at the end, on the same component. With motion back on, I replay it as a flash and then as a loop, and I expect particles both times. Each time I call `Play()` and advance one frame, as the hit check already does, because twenty frames have passed since the last burst and its particles may be dead by then. The counting loop would now appear five times, so it moves into a small `Drawn` helper. The flash check still switches `flash` on without replaying, so the zero comes from the very burst that has just been seen.

The caption test checks the strip once and then continues when the sound is on. A caption that came up one frame later would be missed. I now step through the same 3.6 seconds that the silent pass waits for a caption to go, and count the frames on which the strip is active. The count must be 0. Looking only at the end of that time would miss a caption that came and went in between, so I check after each frame.

The extra cost is a few more scene loads and some simulated frames, all headless. The points to watch when this first runs are the pairing of the mole draws and the three ladders rising from their first to their last score. These rest on booth code that I know through its declarations and comments. If one of them fails, I would look first at whether the mode changes the number of random draws or the ladder itself, because both would be real findings.

@@ -49,6 +49,25 @@
     int frames = 0;
     while (b->phase() == 1 && frames < 60 * 30) Frames(1), ++frames;
     return float(frames) / 60.0f - 1.6f;  // the needle comes 1.6 s after the bar is empty
+  }
+  // How many particles of a burst are drawn now.
+  int Drawn(const ParticleBurst* burst) {
+    glm::vec3 position;
+    Color color;
+    float diameter;
+    int drawn = 0;
+    for (int i = 0; i < burst->count; ++i) drawn += burst->Particle(i, position, color, diameter);
+    return drawn;
+  }
+  // The tickets a booth gives for each score from 0 to last; score is the field that holds its points.
+  template <class Booth>
+  std::vector<int> Ladder(Booth* booth, int Booth::*score, int last) {
+    std::vector<int> tickets;
+    for (int points = 0; points <= last; ++points) {
+      booth->*score = points;
+      tickets.push_back(booth->ObtTickets());
+    }
+    return tickets;
   }
   // How far an object moves along its local x in one frame (taken where it does not turn round).
   float Step(GameObject* o) {
@@ -122,7 +141,8 @@
 }
 
 TEST_F(Access, MolesStayUpLongerAndMoveSlowerWhileTicketsKeepTheirLadder) {
-  int tickets[2];
+  std::vector<float> timesUp[2];  // the same draws in normal and in relaxed play
+  std::vector<int> tickets[2];    // by score
   for (int relaxed = 0; relaxed < 2; ++relaxed) {
     SCOPED_TRACE(relaxed ? "relaxed" : "normal");
     Enter("WachAMole", "topos", relaxed == 1);
@@ -132,9 +152,11 @@
     Ctrl_AgujeroTopo* hole = booth->lAgujeros[0].get();
     hole->StopAllRoutines();
     hole->activo = hole->escondiendose = false;
+    Random::InitState(11);  // both passes draw the same numbers
     float shortest = 1e9f, longest = 0;
     for (int i = 0; i < 40; ++i) {
       hole->SetTipo(Ctrl_AgujeroTopo::topo);
+      timesUp[relaxed].push_back(hole->tEsconderse);
       shortest = std::min(shortest, hole->tEsconderse);
       longest = std::max(longest, hole->tEsconderse);
     }
@@ -143,10 +165,34 @@
     EXPECT_LE(longest, 2.5f * k + 1e-4f);
     EXPECT_GT(longest, 2.0f * k) << "the whole range is stretched, not shifted";
     EXPECT_FLOAT_EQ(hole->GetComponent<Animator>()->speed, relaxed ? 2.0f / 3.0f : 1.0f);
-    booth->iPuntos = 40;
-    tickets[relaxed] = booth->ObtTickets();
-  }
+    tickets[relaxed] = Ladder(booth, &Ctrl_JuegoTopos::iPuntos, 40);
+  }
+  for (size_t i = 0; i < timesUp[0].size(); ++i)
+    EXPECT_NEAR(timesUp[1][i], timesUp[0][i] * 1.5f, 1e-3f) << "draw " << i << " is stretched like the others";
+  EXPECT_GT(tickets[0].back(), tickets[0].front()) << "the ladder rises over these scores";
   EXPECT_EQ(tickets[0], tickets[1]);
+}
+
+TEST_F(Access, TheGalleryAndThePunchMachineKeepTheirTicketLadders) {
+  struct Case {
+    const char* scene;
+    const char* booth;
+    std::function<std::vector<int>(Access&)> ladder;  // tickets by score
+  } cases[] = {
+      {"Disparos", "disparo",
+       [](Access& t) { return t.Ladder(t.Find<Ctrl_JuegoDisparos>(), &Ctrl_JuegoDisparos::iPuntos, 40); }},
+      {"Boxing", "boxeo",
+       [](Access& t) { return t.Ladder(t.Find<Ctrl_JuegoBoxeo>(), &Ctrl_JuegoBoxeo::sumaPuntos, 600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene, c.booth, false);
+    const std::vector<int> normal = c.ladder(*this);
+    Enter(c.scene, c.booth, true);
+    const std::vector<int> relaxed = c.ladder(*this);
+    EXPECT_GT(normal.back(), normal.front()) << "the ladder rises over these scores";
+    EXPECT_EQ(relaxed, normal);
+  }
 }
 
 TEST_F(Access, TheCommandLineTurnsItOnWithoutSavingIt) {
@@ -157,9 +203,18 @@
   SetOptions(o);
   EXPECT_TRUE(Accessibility::Relaxed());
   EXPECT_FLOAT_EQ(Accessibility::ClockFactor(), 1.5f);
-  Enter("Portero", "portero", false);  // the saved choice is off; the run's choice wins
+  EXPECT_FLOAT_EQ(Accessibility::MotionFactor(), 2.0f / 3.0f);
+  EXPECT_EQ(Prefs::GetInt(Accessibility::kRelaxedKey, -1), 0) << "turning it on for the run saves nothing";
+  // The saved choice is off; the run's choice wins. Not Access::Enter: it writes the saved choice itself,
+  // which would hide a run that had saved its own.
+  BoothScene::Enter("Portero", "portero");
   EXPECT_FLOAT_EQ(Find<Ctrl_JuegoPortero>()->tTotal, normal * 1.5f);
   EXPECT_EQ(Prefs::GetInt(Accessibility::kRelaxedKey, -1), 0) << "the saved choice stays as it was";
+
+  SetOptions(RunOptions{});
+  EXPECT_FALSE(Accessibility::Relaxed()) << "without the option the saved choice counts again";
+  BoothScene::Enter("Portero", "portero");
+  EXPECT_FLOAT_EQ(Find<Ctrl_JuegoPortero>()->tTotal, normal);
 }
 
 TEST_F(Access, ReducedMotionStopsSparklesFlashesAndDecorativeLoopsButNotHitBursts) {
@@ -179,13 +234,8 @@
   engine.FindPath("Menu")->GetComponent<Animator>()->SetTrigger("insta-juegos");  // the list with the claw
   Frames(20);
   ASSERT_TRUE(glow->activeInHierarchy()) << glow->Path();
-  glm::vec3 p;
-  Color c;
-  float d;
   auto* sparkle = glow->GetComponent<ParticleBurst>();
-  int drawn = 0;
-  for (int i = 0; i < sparkle->count; ++i) drawn += sparkle->Particle(i, p, c, d);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(Drawn(sparkle), 0);
   const glm::vec3 still = glow->transform().localScale();
   Frames(20);
   EXPECT_EQ(glow->transform().localScale(), still) << "the pulse holds its first pose";
@@ -195,17 +245,23 @@
   hit->loop = false;
   hit->Play();
   Frames(1);
-  drawn = 0;
-  for (int i = 0; i < hit->count; ++i) drawn += hit->Particle(i, p, c, d);
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(Drawn(hit), 0);
   hit->flash = true;
-  drawn = 0;
-  for (int i = 0; i < hit->count; ++i) drawn += hit->Particle(i, p, c, d);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(Drawn(hit), 0);
 
   Accessibility::SetReducedMotion(false);
   Frames(20);
   EXPECT_NE(glow->transform().localScale(), still) << "the pulse moves again";
+
+  // The same burst now draws as a flash and as a looping sparkle: only the choice had hidden it.
+  hit->Play();
+  Frames(1);
+  EXPECT_GT(Drawn(hit), 0) << "a flash shows again";
+  hit->flash = false;
+  hit->loop = true;
+  hit->Play();
+  Frames(1);
+  EXPECT_GT(Drawn(hit), 0) << "a looping sparkle shows again";
 }
 
 TEST_F(Access, WithTheSoundOffTheBarkersCallsShowAsCaptions) {
@@ -227,7 +283,16 @@
       GameObject* strip = engine.FindPath("Services/Captions/Strip");
       ASSERT_NE(strip, nullptr);
       EXPECT_EQ(strip->activeInHierarchy(), !soundOn);
-      if (soundOn) continue;
+      if (soundOn) {
+        // Nor does one come up late: watch every frame of the time the silent pass waits below.
+        int shown = 0;
+        for (int i = 0; i < int(3.6 * 60); ++i) {
+          Frames(1);
+          if (strip->activeInHierarchy()) ++shown;
+        }
+        EXPECT_EQ(shown, 0) << "frames with a caption although the sound is on";
+        continue;
+      }
       auto* text = strip->GetComponentInChildren<SetText>();
       EXPECT_TRUE(text->textCode.starts_with(c.prefix)) << text->textCode;
       EXPECT_TRUE(strip->GetComponentInChildren<Label>()->text.starts_with("Barker: ")) << "the words, in English";
